When the mode menu item switches between solo and versus, the Menu, Start and Back labels and the music stay as they were for the mode just left. Both should match the mode the player ends up in, including the menu after a cancelled set-up form.

mnuChangeMode_Click changes the mode but does nothing itself about what goes with it on the screen and in the speakers. From kModeSolo it calls startVersus and stops there. From kModeVersus it enables Start, calls resetToSoloMode, racks the balls and calls newGame. Neither branch calls changGameMenu, which picks the visible labels for the present mode, and neither calls setMusicScene. The functions it calls probably do not do this either, which is worth confirming in startVersus and newGame.

I want both calls after the branches, once the mode has settled. Calling them inside each branch with a fixed scene would work for the return to solo, but not for the way into versus. startVersus opens a form, and on Cancel it goes back to the menu, so a fixed versus scene would be wrong there. A small function that maps the state to a scene handles this: kModeSolo gives kSceneSolo, kModeVersus gives kSceneVersusCpu or kSceneTwoPlayers depending on versusCpu, and anything else gives kSceneMenu. It reads versusCpu only after startVersus returns, so a choice of opponent made in the form counts, provided the form stores it in that field.

Take a match against the CPU with gameMode at kModeVersus. Today the item returns to solo without asking for another track, so the scene probably stays at kSceneVersusCpu, which is 3. With the calls in place it requests kSceneSolo, which is 2, and the labels are chosen for solo. Now take a solo game where the player opens the form and cancels. Today no menu music is requested here; afterwards the mode is kModeMenu, so the request is kSceneMenu, which is 0.

The item ignores every mode other than solo and versus, and that has to hold for the new calls too. Without an early return, using the item during the demo would request the menu track. A test should pin down the scene and lblMenuVisible after versus to solo, after solo to versus with each value of versusCpu, and after a cancelled form. It should also check that the item leaves both alone in kModeDemo.

@@ -38,6 +38,18 @@
 
 void showLabels(GameState& g, bool menu, bool start, bool back) {
     g.controls.lblMenuVisible = {menu, start, back};
+}
+
+// The music that goes with the present mode, and in versus with the opponent.
+MusicScene sceneForMode(const GameState& g) {
+    switch (g.gameMode) {
+    case kModeSolo:
+        return kSceneSolo;
+    case kModeVersus:
+        return g.versusCpu ? kSceneVersusCpu : kSceneTwoPlayers;
+    default:
+        return kSceneMenu;
+    }
 }
 
 } // namespace
@@ -111,7 +123,8 @@
 
 void mnuChangeMode_Click(GameState& g) {
     // From solo this opens the set-up form. From versus it returns to solo with Start enabled and
-    // a new rack. Any other mode is ignored.
+    // a new rack. Either way the labels and the music then follow the mode. Any other mode is
+    // ignored.
     if (g.gameMode == kModeSolo) {
         startVersus(g);
     } else if (g.gameMode == kModeVersus) {
@@ -119,7 +132,12 @@
         resetToSoloMode(g);
         rackBalls(g);
         newGame(g);
+    } else {
+        return;
     }
+    // A cancelled form leads back to the menu, so the mode is read only now.
+    changGameMenu(g);
+    setMusicScene(g, sceneForMode(g));
 }
 
 void mnuCurrentCondition_Click(GameState& g) {
